The check that a count past 16 bits keeps the count from before starts every count box from the value that the window opened with. A box that fell back to that opening value, and not to what the user last entered, would still pass. The check should also cover counts that the user has entered first, typed and pasted, both in the box and in the saved file.

For each count box, the loop reads `before` from the model, enters a text past 16 bits and expects the model and the box to hold `before` again. Nothing in that loop enters a valid count. When the checks hold, each round ends with the count it began with, so `before` is the same number for all six texts, typed and pasted. That number is whatever the box held when the loop reached it. The loop therefore cannot tell "keeps the count from before" apart from "returns to the opening count", and the second behaviour would lose a user's entry.

I keep the existing rounds as they are, because the opening count is a case worth holding. After them, for the same box, I add rounds that start from an entered count. Both sets of rounds need the same steps: the trace, reading `before`, entering the text and the two expectations. I move those steps into a fixture helper, `expectKept`, so that the two sets cannot drift apart. Replacing the opening count with an entered one in the existing loop would be shorter, but it would drop the opening case.

The entered counts are 1 and 2. Two values matter, because a box may happen to open with one of them, and then that value alone would prove nothing. The second value also catches a box that remembers only the first entry. Both are small whole numbers that the boxes should take without replacing them. An `ASSERT_EQ` on the stored count confirms this before each text past the limit, so a rejected starting count stops the test there and does not make the later comparison meaningless. The count is entered again before every text, so each round starts from a known state even if the previous one failed.

Suppose a box opens with 20. Today, typing "40000" must leave 20, and so must pasting it, so a box that always returns to 20 passes. With the new rounds, 1 is entered first and "40000" must then leave 1, both stored and shown. The same faulty box ends at 20 and fails. With 2 entered and "-40000" pasted, the expected count is 2.

For the new rounds I use three of the six texts: "40000", "-40000" and "1e400". They cover a count too large, a count too far below zero and a number past any double. The full list still runs from the opening count, so repeating it for two entered counts would mostly add running time. `saved` is called once per entered count, after its rounds, and must return that count. This ties the file to what the user entered and not merely to whatever the model holds. The finance window's contract is that a number past 16 bits keeps the count from before the typing, so these expectations ask for no new behaviour from the program.

@@ -50,6 +50,16 @@
         platform::testing::PressTab(entry);
         ASSERT_FALSE(entry.hasFocus());
     }
+    // `text`, past 16 bits, entered into the box of `count`: the count from before stays, stored
+    // and shown.
+    void expectKept(const CountBox& count, const char* text, bool typed) {
+        SCOPED_TRACE(std::string(count.name) + " " + text + (typed ? " typed" : " pasted"));
+        const QString name = QString::fromLatin1(count.name);
+        const double before = count.stored(model());
+        enterAndTab(name, QString::fromLatin1(text), typed);
+        EXPECT_EQ(count.stored(model()), before);
+        EXPECT_EQ(shown(name), QString::number(before));
+    }
     // The value as the window saves it and a reader finds it in the file.
     double saved(const Stored& stored) {
         const fs::path path = platform::ProgramFolder() / "counts.fin";
@@ -68,15 +78,23 @@
     for (const CountBox& count : kCountBoxes) {
         for (const char* text : {"40000", "32768", "1e308", "99999999", "-40000", "1e400"}) {
             for (const bool typed : {true, false}) {
-                SCOPED_TRACE(std::string(count.name) + " " + text + (typed ? " typed" : " pasted"));
-                const double before = count.stored(model());
-                enterAndTab(QString::fromLatin1(count.name), QString::fromLatin1(text), typed);
-                EXPECT_EQ(count.stored(model()), before);
-                EXPECT_EQ(shown(QString::fromLatin1(count.name)), QString::number(before));
+                expectKept(count, text, typed);
             }
         }
         SCOPED_TRACE(count.name);
         EXPECT_EQ(saved(count.stored), count.stored(model()));
+        // The same from a count the user entered, in place of the one the window opened with.
+        for (const int entered : {1, 2}) {
+            SCOPED_TRACE("after " + std::to_string(entered));
+            for (const char* text : {"40000", "-40000", "1e400"}) {
+                for (const bool typed : {true, false}) {
+                    enterAndTab(QString::fromLatin1(count.name), QString::number(entered), typed);
+                    ASSERT_EQ(count.stored(model()), entered);
+                    expectKept(count, text, typed);
+                }
+            }
+            EXPECT_EQ(saved(count.stored), entered);
+        }
     }
 }
 
